The unsaved-changes test for the REST client editor covers adding a client and copying a rule, but not deleting a client or inserting, deleting or pasting rules. Cover those too, including operations that leave the records as loaded, because a wrong answer loses work or prompts needlessly.

The test is table-driven: each row pairs an edit number with the expected result of changed(), and a switch performs the edit before the comparison. The rows end at number 6, "copy only", which fills the rule clipboard and expects no change. Deleting a client and the row operations that move or overwrite rules have no row. The dialog relies on changed() to decide whether leaving without saving needs the user's word, so these operations deserve the same check as a change to a field.

changed() compares the current configuration with the one load() read, so both answers need pinning. Deleting the client, inserting a rule at slot 0, deleting the rule at slot 0 and pasting that rule into slot 1 must all report a change. Pasting a rule onto its own slot, and adding a client and then deleting it, must report none. Those last two would expose an implementation that merely sets a flag on every operation.

I extend the existing table instead of writing a separate test function, because every new row then also goes through the reload that follows the comparison. Each operation is wrapped in QVERIFY or QCOMPARE, so an operation that is refused fails at its own line and cannot pass for an unchanged configuration. I leave out inserting a rule and deleting it again: that result also depends on how the blank last slot comes back from the file, which is a separate question.

As an example, edit number 7 matches no case today, so the switch would do nothing and changed() would be false. With the new case, deleteClient(0) takes the loaded client away and the expected result is true. Edit number 12 adds a client, expects index 1, deletes index 1 and expects false. The index check also confirms that exactly one client was loaded. Only the test grows; the editor's behaviour stays as it is.

@@ -407,6 +407,12 @@
     QTest::newRow("client added") << 4 << true;
     QTest::newRow("rule changed and changed back") << 5 << false;
     QTest::newRow("copy only") << 6 << false;
+    QTest::newRow("client deleted") << 7 << true;
+    QTest::newRow("rule inserted") << 8 << true;
+    QTest::newRow("rule deleted") << 9 << true;
+    QTest::newRow("rule pasted into an empty slot") << 10 << true;
+    QTest::newRow("rule pasted onto itself") << 11 << false;
+    QTest::newRow("client added and deleted again") << 12 << false;
 }
 
 void TestHttpRestClientTables::changedSinceLoad()
@@ -439,6 +445,21 @@
         first.FPath = QStringLiteral("/a");
         break;
     case 6: QVERIFY(editor.copyRule(0, 0)); break;
+    case 7: QVERIFY(editor.deleteClient(0)); break;
+    case 8: QVERIFY(editor.insertRule(0, 0)); break;
+    case 9: QVERIFY(editor.deleteRule(0, 0)); break;
+    case 10:
+        QVERIFY(editor.copyRule(0, 0));
+        QVERIFY(editor.pasteRule(0, 1));
+        break;
+    case 11:
+        QVERIFY(editor.copyRule(0, 0));
+        QVERIFY(editor.pasteRule(0, 0));
+        break;
+    case 12:
+        QCOMPARE(editor.addClient(settings(QStringLiteral("b.example.com"))), 1);
+        QVERIFY(editor.deleteClient(1));
+        break;
     }
     QCOMPARE(editor.changed(), changed);
     // Loading again is the new starting point.
